When the recent calls are refreshed, their state first goes back to empty. The recents pane then drops its rows, its subtitle falls to a count of zero, and an open call card loses its call until the first page is back. The reader loses their place in the list for no reason.

While a refresh waits for its first page, the list should keep the rows it shows, still subject to the line and the search. The subtitle should count those rows, and the card should keep its call. An empty history or a failed refresh must still clear both.

Both models in this file read `RecentCallsState` from the shared notifier and react to its `stateChanged`. `rebuild()` takes `state().calls`, keeps the calls of the chosen line and those matching the search, and passes the result to `setRows()`. `CallCardModel::update()` resets `m_call` and looks for `m_id` in the same calls. Neither of them asks whether an empty `calls` means that the user has no calls or only that the calls have not arrived yet.

That distinction matters because `RecentCallsNotifier::refresh()` is documented as going back to the initial state and then loading page 1. In between, `calls` is empty, `total` is 0, `hasMore` is true and `error` is unset. Each state change triggers `rebuild()` and `update()`, so the list is emptied and the card forgets its call, although most of the same calls are about to return. A refresh probably also follows the end of a call, so this can happen while the user is reading the pane.

Losing the rows costs more than a flicker. `KeyedRowsModel::setRows()` merges a new list row by row so that a view keeps its scroll position, but it falls back to a model reset when it holds no rows. Emptying the list in the middle of a refresh therefore defeats the merge at the moment it is most useful.

I need a precise test for "the first page is still awaited". `start()` already contains nearly all of it: no calls, `hasMore` true and no `error`, plus the separate requirement that nothing is loading. I move the first three conditions into a file-local helper, `awaitsFirstPage()`, and `start()` becomes that helper combined with `!s.isLoading`. The combined condition is the same as before, so `start()` loads in exactly the cases in which it loads today. Testing `isLoading` alone would not be enough, because the reset state probably reaches the models before the loading flag is set, and the rows would be gone by then.

In `rebuild()` the source of the filter becomes the model's own `rows()` while the first page is awaited, and `state().calls` otherwise. I prefer this to returning early. An early return would ignore a search typed or a line chosen during the refresh, and it would also skip the `changed` signal that `setRows()` emits every time. It needs no new member either, because the rows on display are already held by the base class. The local list is renamed to `next`, since a local called `rows` beside a call to `rows()` would be confusing.

Take a pane that shows calls 9, 8 and 7 with a `total` of 40, no line chosen and no search. A refresh resets the state. Under the present lines `rebuild()` filters an empty list, the rows disappear and the subtitle is built from 0. When the page arrives with calls 10, 9 and 8, the model starts over from nothing. With the new lines the filter runs over 9, 8 and 7 and returns the same three, so `setRows()` finds no difference. When the page arrives, 7 is removed and 10 is inserted at the top, while 9 and 8 stay where the reader left them.

Filtering the rows on display has one limit. They have already passed the previous search and line, so narrowing the search takes effect at once, but widening it or switching line cannot bring back calls that were filtered out earlier. Those return when the page arrives and `rebuild()` reads the state again. I accept this, because today the list is entirely empty during the same interval.

The subtitle needs its own answer. It comes from `state().total`, which the reset sets to 0, and a zero count above a list full of rows would be a plain contradiction. The model does not hold the former total, only its rows, so while rows are kept the subtitle counts them. In the example it goes from 40 to 3 and then to the server's new figure. That is a smaller number than the real one for a short time, but it agrees with what the pane shows. If no rows are held, `state().total` is used as it is now, so a pane that has never loaded reads the same as today.

The card follows the same rule with one more condition. `update()` keeps `m_call` only if the first page is awaited and the held call has the id in `m_id`. Suppose the card shows call 8 when a refresh begins: today `m_call` is reset, the loop finds nothing and `found` turns false, whereas now call 8 stays. If the id is set to 5 during that interval, the held call no longer fits, so it is reset and the card is empty until call 5 is loaded. Showing call 8 under the id 5 would be worse than showing nothing.

The kept content must also go away when it should. A failed refresh sets `error`, so `awaitsFirstPage()` is false, the filter runs over the empty `calls`, and both list and card are cleared, as happens today. A history that turns out to be empty should end with `hasMore` false and is cleared in the same way. I still have to check that the notifier sets `hasMore` to false for an empty first page, although `start()` already depends on that to avoid loading again. After a successful page, a call that is missing from it leaves the card empty, as before.

Several comments change with the behaviour. The header comment of the file should describe the refresh. The remark in `setCallId()` says that an equal id looks the call up again, which is no longer true during a refresh, although `changed()` is still emitted. The remark in `time()` ties the empty text to the loaded calls, while it now depends only on whether the card has a call.

Tests should hold back the first page of a refresh and check that the row ids, the subtitle and the card's `found` survive, with no model reset when the page then arrives. Further cases should narrow the search while the page is held back, set another `callId` in the same interval, and let the refresh end in an error and in an empty page. One more check should confirm that `start()` on a fresh state still loads once, and that it does not load after an error.

@@ -3,7 +3,8 @@
  * recent calls notifier. The list is rebuilt when the calls, the caller line or the known phone
  * numbers change: rebuild() keeps the calls of the chosen line, then those matching the search.
  * The card looks its call up by id in the same loaded calls and repeats this after each change of
- * their state.
+ * their state. A refresh empties the loaded calls before it fetches them again; until its first
+ * page is there, the list goes on with the rows it shows and the card with the call it has.
  */
 #include "recents_pane_model.h"
 
@@ -15,6 +16,18 @@
 #include "features/messaging/presentation/providers/conversations_notifier.h"
 
 namespace olvex {
+
+namespace {
+
+// True until the first page of calls is there: before the first load, and again once a refresh has
+// put the state back to its initial value. An empty history ends the wait by having no more pages
+// and a failed load by its error, so neither is taken for calls that are still to come.
+bool awaitsFirstPage(const RecentCallsState &s)
+{
+    return s.calls.isEmpty() && s.hasMore && !s.error;
+}
+
+} // namespace
 
 RecentsPaneModel::RecentsPaneModel(QObject *parent)
     : PaneRowsModel(parent)
@@ -42,7 +55,7 @@
     const RecentCallsState &s = state();
     // Loads only if no calls are held, none are loading, more may exist and no error is recorded,
     // so entering the pane again doesn't repeat a failed load.
-    if (s.calls.isEmpty() && !s.isLoading && s.hasMore && !s.error)
+    if (awaitsFirstPage(s) && !s.isLoading)
         m_calls->load();
 }
 
@@ -61,16 +74,24 @@
 
 void RecentsPaneModel::rebuild()
 {
-    QList<CallRecord> rows;
-    for (const CallRecord &call : panes::callsOfLine(state().calls, lineNumber()))
+    // The state holds no calls while the first page is awaited. Filtering the rows on display
+    // instead keeps them, and the reader's place, through a refresh, and still applies a line or a
+    // search chosen meanwhile. Calls that an earlier filter left out return with the page.
+    const QList<CallRecord> &calls = awaitsFirstPage(state()) ? rows() : state().calls;
+    QList<CallRecord> next;
+    for (const CallRecord &call : panes::callsOfLine(calls, lineNumber()))
         if (panes::callMatches(call, query()))
-            rows.append(call);
-    setRows(std::move(rows));
+            next.append(call);
+    setRows(next);
 }
 
-// The server's count of all the user's calls, not the rows the line and the search leave.
+// The server's count of all the user's calls, not the rows the line and the search leave. Only
+// while rows are kept through a refresh are they counted themselves, since the refresh has set the
+// server's count back to 0.
 QString RecentsPaneModel::subtitle() const
 {
+    if (awaitsFirstPage(state()) && !rows().isEmpty())
+        return panes::callCountText(rows().size());
     return panes::callCountText(state().total);
 }
 
@@ -127,7 +148,7 @@
 
 void CallCardModel::setCallId(qint64 id)
 {
-    // There is no test for an equal id: setting the same one looks the call up again and emits
+    // There is no test for an equal id: setting the same one runs update() again, which emits
     // changed().
     m_id = id;
     update();
@@ -135,21 +156,26 @@
 
 void CallCardModel::update()
 {
-    // Resetting first means that an id not among the loaded calls leaves the card without a call
-    // instead of showing the former one. A later state change that brings the call in fills the
-    // card.
-    m_call.reset();
-    for (const CallRecord &call : m_calls->state().calls)
-        if (call.id == m_id) {
-            m_call = call;
-            break;
-        }
+    // There are no calls to look in while the first page is awaited, so a call found before a
+    // refresh stays, provided it is still the one asked for.
+    const bool keepCall = m_call && m_call->id == m_id && awaitsFirstPage(m_calls->state());
+    if (!keepCall) {
+        // Resetting first means that an id not among the loaded calls leaves the card without a
+        // call instead of showing the former one. A later state change that brings the call in
+        // fills the card.
+        m_call.reset();
+        for (const CallRecord &call : m_calls->state().calls)
+            if (call.id == m_id) {
+                m_call = call;
+                break;
+            }
+    }
     emit changed();
 }
 
 QString CallCardModel::time() const
 {
-    // Empty as long as no loaded call has the id.
+    // Empty as long as the card has no call.
     return m_call ? callDetailTimeText(callTime(*m_call)) : QString();
 }
 
